The tests for Image leave much of its documented behaviour unchecked. Reads that clamp outside the picture, writes there that do nothing, the constructor's fill, negative sizes and the bottom-up RGBA byte order have no direct test. Blends are checked only at midpoints, wrapping is barely checked along v or below 0, enlarging is not tested, and the flip test uses a single column and ignores the middle row. Please cover these cases, so that a mistake in one axis, in the blend weights or in the row order shows up here and not in a rendered picture.

The first line of the file promises pixel access and bilinear sampling, yet right after ExpectColor the Bilinear fixture begins, and access has no test of its own. GetPixel and SetPixel do appear in checks about other things, such as the flip, but there they are tools with coordinates inside the picture. The header says more than that. Reads clamp, writes outside do nothing, sizes below 0 become 0, and pixels() is row-major from the bottom row up.

I start with three tests in an ImageAccess suite ahead of the fixture. I could hang them on Bilinear, whose picture has four distinct colours, but the suite name would then describe the wrong subject, and the byte order test wants a picture that starts clear. Small local pictures keep each expectation readable next to its setup. The byte comparison needs std::vector and uint8_t, so I include both headers directly and do not lean on Image.h for them.

For the bounds I want a picture where clamping and wrapping give different answers. With a black 2 by 2 picture and white at (1, 1), reading (-1, 1) must give the black pixel at column 0, while a wrapped index would give white. Reading (1, -1) does the same for rows. On the other side, (9, 1) and (1, 9) must both reach the white corner.

Writes outside need similar care, because the picture has to change visibly if the bounds check is wrong. In row-major storage, (2, 0) in a picture two pixels wide has the same offset as (0, 1). That pixel is black, so a white write that slips through changes it. A write that is clamped instead of ignored would turn (0, 0) or another edge pixel white. Comparing the whole Image with a copy taken beforehand catches both, and it uses the equality operator the class already has.

The byte order deserves a literal check. A read through GetPixel after SetPixel would agree with itself even if both used top-down rows. Anything that hands the bytes to GL depends on the documented order, so I compare pixels() with the sixteen expected bytes. Red at (1, 0) has to appear as 255, 0, 0, 255 in the second group of four, and green at (0, 1) in the third.

In BetweenCentresBlends the sample at (0.5, 0.25) expects half red, and the one at (0.5, 0.5) gives every pixel a quarter. Midpoints are forgiving: any symmetric weight curve gives one half there. A smoothstep weight, for instance, also yields 0.5 at the midpoint, but at a quarter of the way it yields about 0.156 instead of 0.25. So I sample at u 0.375, where 0.375 × 2 − 0.5 is 0.25 and the result is a quarter red. I also sample at v 0.625, where the position is 0.75 and the result is three quarters green. These two samples tell a linear blend from a merely symmetric one, on both axes.

The case table in EdgesClampOrRepeat is the natural home for the wrap cases, since a row costs one line and the loop already traces u and v. The rows around the repeat cases keep v at 0.25 and vary u. I add the same situations along v: -3 clamps to black, 5 clamps to green, 0 repeats to half green, and 1.25 repeats to black. An implementation that applies the wrap mode to u alone would get the repeat rows wrong.

One more row covers u below 0 with Repeat. The value -0.25 has to wrap to 0.75, the centre of the red pixel. Wrapping that truncates toward zero leaves -0.25 as it is and probably ends on a wrong pixel. The present repeat rows use u 0 and 1.25, and both come through truncation unharmed, so they cannot show this mistake.

For resizing I add an enlargement from two pixels to four. The header defines each new pixel as the bilinear sample at its own centre, so the centres are 0.125, 0.375, 0.625 and 0.875, and the source positions are -0.25, 0.25, 0.75 and 1.25. From black and white that gives 0, 0.25, 0.75 and 1. The outer two values also show that the edges clamp, since repeating would mix in a quarter of the opposite pixel. I run the same numbers on a wide and a tall picture, so that swapped axes cannot hide. The default tolerance of one 8-bit step covers storing 0.25, which is 63.75 of 255, whichever way it is rounded.

The flip test uses a picture one pixel wide, and there a half-turn rotation gives exactly the same result as a mirror of the rows. Its comment mentions the middle row without a partner, but no assertion looks at that row. With two columns, a blue fill, and red and green in the second column, a proper flip puts green at (1, 0), while a rotation would put white there. Both middle pixels must stay blue. The two assertions that exist keep their coordinates and colours.

Exact equality is fine in the access and flip tests, because every channel there is 0 or 1 and those map to bytes 0 and 255. The blended values go through ExpectColor instead. My expectations come from the header's comments and the arithmetic above, so the implementation of Image still has to be checked by running the suite. Image itself needs no change for this work.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -14,6 +16,44 @@
     EXPECT_NEAR(a.g, b.g, tol);
     EXPECT_NEAR(a.b, b.b, tol);
     EXPECT_NEAR(a.a, b.a, tol);
+}
+
+TEST(ImageAccess, FillsAllPixelsAndTreatsNegativeSizeAsZero) {
+    const Color red{1, 0, 0, 1};
+    Image filled(2, 2, red);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(filled.GetPixel(x, y), red);
+    // A size below 0 counts as 0, so there is no pixel to read.
+    Image none(-1, 4);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.GetPixel(0, 0), Color::clear());
+}
+
+TEST(ImageAccess, StoresRgbaFromTheBottomRowUp) {
+    Image img(2, 2);
+    img.SetPixel(1, 0, {1, 0, 0, 1});
+    img.SetPixel(0, 1, {0, 1, 0, 1});
+    const std::vector<uint8_t> want = {
+        0, 0,   0, 0,   255, 0, 0, 255,  // bottom row: clear, red
+        0, 255, 0, 255, 0,   0, 0, 0,    // top row: green, clear
+    };
+    EXPECT_EQ(img.pixels(), want);
+}
+
+TEST(ImageAccess, OutsideReadsClampAndWritesDoNothing) {
+    Image img(2, 2, Color::black());
+    img.SetPixel(1, 1, Color::white());
+    EXPECT_EQ(img.GetPixel(-1, 1), Color::black());
+    EXPECT_EQ(img.GetPixel(1, -1), Color::black());
+    EXPECT_EQ(img.GetPixel(9, 1), Color::white());
+    EXPECT_EQ(img.GetPixel(1, 9), Color::white());
+    const Image before = img;
+    // In memory (2, 0) would be the black pixel (0, 1), so a stray write there shows.
+    for (int at : {-1, 2}) {
+        img.SetPixel(at, 0, Color::white());
+        img.SetPixel(0, at, Color::white());
+    }
+    EXPECT_EQ(img, before);
 }
 
 // 2 × 2: black, red on the bottom row; green, white on the top row.
@@ -39,6 +79,9 @@
 
 TEST_F(Bilinear, BetweenCentresBlends) {
     ExpectColor(img.GetPixelBilinear(0.5f, 0.25f), {0.5f, 0, 0, 1});
+    // Off the midpoint the nearer pixel weighs more, here three quarters: black, then green.
+    ExpectColor(img.GetPixelBilinear(0.375f, 0.25f), {0.25f, 0, 0, 1});
+    ExpectColor(img.GetPixelBilinear(0.25f, 0.625f), {0, 0.75f, 0, 1});
     // At the middle all four pixels weigh a quarter. Red comes from the red and white ones, 0.5,
     // green likewise from green and white, and blue from white alone, 0.25.
     ExpectColor(img.GetPixelBilinear(0.5f, 0.5f), {0.5f, 0.5f, 0.25f, 1});
@@ -58,6 +101,13 @@
         // Repeat: the edge blends with the opposite side.
         {0.f, 0.25f, WrapMode::Repeat, {0.5f, 0, 0, 1}},
         {1.25f, 0.25f, WrapMode::Repeat, Color::black()},
+        // Below 0 it wraps as well: u -0.25 becomes 0.75, the centre of the red pixel.
+        {-0.25f, 0.25f, WrapMode::Repeat, {1, 0, 0, 1}},
+        // The same rules hold along v, with green in the place of red.
+        {0.25f, -3.f, WrapMode::Clamp, Color::black()},
+        {0.25f, 5.f, WrapMode::Clamp, {0, 1, 0, 1}},
+        {0.25f, 0.f, WrapMode::Repeat, {0, 0.5f, 0, 1}},
+        {0.25f, 1.25f, WrapMode::Repeat, Color::black()},
     };
     // With Repeat, u 0 lies midway between the last pixel, red, and the first, black, which gives
     // half red; u 1.25 wraps to 0.25, the centre of the black one.
@@ -72,6 +122,23 @@
     // instead of an edge pixel.
     EXPECT_EQ(img.GetPixelBilinear(NAN, 0.5f), Color::clear());
     EXPECT_EQ(Image().GetPixelBilinear(0.5f, 0.5f), Color::clear());
+}
+
+TEST(ImageResize, EnlargingSamplesAtNewCentres) {
+    // The new centres lie at 0.125, 0.375, 0.625 and 0.875. The outer two clamp to the edge pixels
+    // and the inner two blend three to one.
+    const float want[] = {0, 0.25f, 0.75f, 1};
+    Image wide(2, 1, Color::black());
+    Image tall(1, 2, Color::black());
+    wide.SetPixel(1, 0, Color::white());
+    tall.SetPixel(0, 1, Color::white());
+    wide = wide.Resized(4, 1);
+    tall = tall.Resized(1, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        ExpectColor(wide.GetPixel(i, 0), {want[i], want[i], want[i], 1});
+        ExpectColor(tall.GetPixel(0, i), {want[i], want[i], want[i], 1});
+    }
 }
 
 TEST(ImageResize, SameSizeIsIdentityAndHalfAverages) {
@@ -90,12 +157,19 @@
 
 TEST(ImageFlip, SwapsRows) {
     // An odd height leaves a middle row without a partner; the outer rows 0 and 2 change places.
-    Image img(1, 3);
+    // Two columns tell a mirror of the rows from a half-turn rotation.
+    Image img(2, 3, {0, 0, 1, 1});
     img.SetPixel(0, 0, Color::black());
+    img.SetPixel(1, 0, {1, 0, 0, 1});
     img.SetPixel(0, 2, Color::white());
+    img.SetPixel(1, 2, {0, 1, 0, 1});
     img.FlipVertical();
     EXPECT_EQ(img.GetPixel(0, 0), Color::white());
+    EXPECT_EQ(img.GetPixel(1, 0), Color(0, 1, 0, 1));
     EXPECT_EQ(img.GetPixel(0, 2), Color::black());
+    EXPECT_EQ(img.GetPixel(1, 2), Color(1, 0, 0, 1));
+    EXPECT_EQ(img.GetPixel(0, 1), Color(0, 0, 1, 1));
+    EXPECT_EQ(img.GetPixel(1, 1), Color(0, 0, 1, 1));
 }
 
 }  // namespace
